When a font family has several upright faces of the same weight in different widths, the regular-face lookup can return a condensed or expanded one, depending on listing order. Among equally good weights it should prefer the face nearest to normal width, so that text keeps its expected advances.

`FindRegularFace` asks fontconfig for the file, weight and slant of each matching face. It drops faces that are not roman or are bolder than medium, then keeps the one with the smallest weight `distance`. Width is neither requested nor compared. Because the comparison is a strict `distance < bestDistance`, the first listed of two equally distant faces stays. A family that contains both a normal and a condensed regular face therefore gets whichever fontconfig lists first, and nothing here makes that order meaningful.

Take a condensed face with weight 80 and width 75, listed before a normal one with weight 80 and width 100. Today both have distance 0, so the condensed file is returned. With width as a tie-breaker, the condensed face has a width distance of 25 and the normal one 0, so the normal file replaces it. If a medium face of weight 100 and normal width stands beside a condensed regular of weight 80, the condensed regular still wins, because its weight distance is 0 against 20.

I keep weight as the first criterion because the function promises the face nearest to the regular weight. Filtering out every face that is not of normal width would be simpler, but a family with only a condensed regular would then give an empty result where it gives a usable file today. Adding `FC_WIDTH` to the search pattern would have the same drawback. `FC_WIDTH` must, however, join the object set, since otherwise the listed patterns would not carry it and every face would look normal.

A face without a readable integer width counts as `FC_WIDTH_NORMAL`, just as a missing weight already counts as regular. Two faces equally far from normal on either side, such as widths 75 and 125, still fall back to listing order. The current caller asks for Tahoma, which probably comes in one width, so its result should not change. A test should put a condensed and a normal regular face of one family in a folder and expect the normal one. It should also check that a condensed face is returned when it is alone.

@@ -48,7 +48,8 @@
     if (!any) return {};
 
     const TFcPtr<FcPattern> pattern(FcPatternCreate());
-    const TFcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr));
+    const TFcPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
     if (!pattern || !objects) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family.toUtf8()));
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
@@ -57,19 +58,29 @@
 
     QString best;
     int bestDistance = 0;
+    int bestWidthDistance = 0;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         int weight = FC_WEIGHT_REGULAR;
+        int width = FC_WIDTH_NORMAL;
         int slant = FC_SLANT_ROMAN;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(fonts->fonts[i], FC_WIDTH, 0, &width);
         FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
         if (slant != FC_SLANT_ROMAN || weight > FC_WEIGHT_MEDIUM) continue;
         const int distance =
             weight > FC_WEIGHT_REGULAR ? weight - FC_WEIGHT_REGULAR : FC_WEIGHT_REGULAR - weight;
-        if (best.isEmpty() || distance < bestDistance) {
+        // A family may hold condensed or expanded faces of the same weight:
+        // the weight decides first, then the face nearest to normal width.
+        const int widthDistance =
+            width > FC_WIDTH_NORMAL ? width - FC_WIDTH_NORMAL : FC_WIDTH_NORMAL - width;
+        const bool nearer = distance < bestDistance ||
+                            (distance == bestDistance && widthDistance < bestWidthDistance);
+        if (best.isEmpty() || nearer) {
             best = QString::fromLocal8Bit(reinterpret_cast<const char*>(file));
             bestDistance = distance;
+            bestWidthDistance = widthDistance;
         }
     }
     return best;
